The screen settings page spells the same control ids as bare numbers in several places: the check box table, the frame-rate list, the list of described controls, the description texts and the template. A wrong digit in one of them still compiles, and the control then silently fails to load, store or show its description. The frame-rate radios also repeat in the template an order that saved settings depend on. Please give each control id one definition, and the radios' order and captions one source. The page must look and behave exactly as it does now.

The page is held together by control ids. `kChecks` maps three ids to fields of `SSettingValues`, `kRates` lists the four frame-rate radios, `kDescribed` lists the controls that get a description, `g_SettingPage11Help` gives the texts, and `RegisterSettingPage11Template` creates the controls. All five write the ids as plain integers, so they agree only because somebody typed the same digits each time. The comment above the template function admits this, since it asks the reader to keep the ids in agreement with the three arrays.

The repetition is easy to count. Id 1044 stands in `kChecks`, in `kDescribed`, in the help table and in the template, which makes four places. Each radio id also stands in four places, with `kRates` instead of `kChecks`. The group box 1304 stands in three, and so does 1053, because it has no row in the help table. The compiler checks none of these matches, because any integer is a valid id.

A concrete slip shows the cost. Suppose the template gave the 60 fps radio the id 1121 while the other tables kept 1119. The code would compile. With `frameRateIndex` at 2, the opening loop would call `SetCheck` for 1119, which the template would no longer contain, so the new radio would probably stay clear. A click on it would send 1121, the search through `kRates` would match nothing, and the setting would keep its old value without any message.

I therefore give each of the eight ids a named constant at the top of the anonymous namespace and use the names in all five places. A misspelt name is then a compile error. Using the wrong valid name remains possible, but `kRate30Radio` beside the 60 fps text is much easier to notice in review than one digit that differs. The constants keep the type `int`, which suits `SSettingCheck::control`, the `ids` of a help row and the parameters of the template helpers.

Names alone leave a second repetition. The position of a radio in `kRates` is the stored `frameRateIndex`, while the template lists the same four radios again in four separate `AddRadio` calls. Somebody who adds a rate has to extend both, and nothing ties the two orders together. I turn `kRates` into an array of small rows, each with a control id and its caption, and let the template create the radios by walking that array.

The coordinates allow this directly. The four radios share x 17 and width 120, and their y values are 68, 82, 96 and 110, a constant step of 14. The expression `68 + 14 * i` therefore gives the same positions: index 0 gives 68 and index 3 gives 110. The present calls pass true for `firstOfGroup` on the first radio alone, and `i == 0` gives the same four values. The radios are still created after the group box and in the same sequence, so the order of the template's items does not change.

I considered deriving `kDescribed` from the other tables as well. It would have to join the ids of `kChecks`, the group box and `kRates` at compile time, which needs more code than the eight names it replaces. `AttachPageItems` also takes a plain array of `int`, so the present form suits it. I keep the array, in the same order, and only replace the numbers by names.

I also considered adding the description text to the rate rows, so that a radio would be one row in total. The help table has to remain an array of `SettingControlHelp` that ends at the row with -1, because `g_SettingPage11Help` is declared in the shared header for use elsewhere. Its rows for 1044, 1045 and 1304 belong to no rate, so the table would be needed anyway. Only the id in each row changes, and the texts stay character for character.

In the page procedure, the two loops change only in how they read the id, because an element of `kRates` is now a row. With `frameRateIndex` at 2, the present loop compares 2 with each position and checks `kRates[2]`, which is 1119. The new loop checks `kRates[2].control`, which is `kRate60Radio` and therefore also 1119. The other three radios are cleared in both versions.

The storing direction works the same way. A click on 1120 finds a match at position 3 in both versions, so `frameRateIndex` becomes 3. A stored index outside the table, such as 7, still equals no position, so every radio stays clear when the page opens. This matters because the index is a saved value: the order of the rows must not change, and the comment above `kRates` has to keep saying so in terms of the new rows.

Two comments need care. The one above `kRates` names control 1119 to explain index 2; I reword it to name the 60 fps radio and add that the template follows the same order. The one above the template function asks for an agreement that the code now provides by itself, so I replace it with a description of where the ids and the radios come from. Nothing that other files use changes: the procedure, the help table and the registration function keep their names and types.

A test should pin down the registered template, because that is where a loop replaces written-out calls. It can look up template 206 with `FindDialogTemplate` and compare the four radios' ids, captions and positions with the values above. Opening the page with `frameRateIndex` 2 should check 1119 alone, and a click on 1118 should store 1. Such checks should hold before and after the change, which is what a refactoring has to show.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// The page's control ids. The tables, the descriptions and the template all take them from here.
+constexpr int kScreenEffectsCheck = 1044;
+constexpr int kHeavyEffectsCheck = 1045;
+constexpr int kInterfaceAnimationCheck = 1053;
+constexpr int kFrameRateGroup = 1304;
+constexpr int kRate15Radio = 1117;
+constexpr int kRate30Radio = 1118;
+constexpr int kRate60Radio = 1119;
+constexpr int kRateUnlimitedRadio = 1120;
+
 // One table drives both directions: LoadChecks fills the boxes from it when the page opens, and
 // StoreCheck uses it when a button is clicked. A new check box needs a row here and a control with
 // the same id in the template.
 constexpr SSettingCheck kChecks[] = {
-    {1044, &SSettingValues::screenEffects},
-    {1045, &SSettingValues::heavyEffects},
-    {1053, &SSettingValues::interfaceAnimation},
+    {kScreenEffectsCheck, &SSettingValues::screenEffects},
+    {kHeavyEffectsCheck, &SSettingValues::heavyEffects},
+    {kInterfaceAnimationCheck, &SSettingValues::interfaceAnimation},
 };
-// The position in this array is the stored setting, so frameRateIndex 2 means control 1119, the 60
-// fps radio. Reordering the ids would change the meaning of values already saved.
-constexpr int kRates[] = {1117, 1118, 1119, 1120};
-constexpr int kDescribed[] = {1044, 1045, 1053, 1304, 1117, 1118, 1119, 1120};
+// One radio of the frame-rate group.
+struct SFrameRateRadio {
+    int control;
+    const char16_t* text;
+};
+// The position in this array is the stored setting, so frameRateIndex 2 means the 60 fps radio. The
+// template creates the radios in the same order. Reordering the rows would change the meaning of
+// values already saved.
+constexpr SFrameRateRadio kRates[] = {
+    {kRate15Radio, u"15 fps(&1)"},
+    {kRate30Radio, u"30 fps(&2)"},
+    {kRate60Radio, u"60 fps(&3)"},
+    {kRateUnlimitedRadio, u"制限無し(&4)"},
+};
+constexpr int kDescribed[] = {
+    kScreenEffectsCheck, kHeavyEffectsCheck, kInterfaceAnimationCheck, kFrameRateGroup,
+    kRate15Radio,        kRate30Radio,       kRate60Radio,             kRateUnlimitedRadio,
+};
 
 // The array takes its size from kDescribed, the same table and count that AttachPageItems
 // receives, so the two grow together.
@@ -32,23 +56,23 @@
 // A row holds up to four control ids that share one text, with zeros in the unused places. The row
 // with -1 and a null text ends the table.
 const SettingControlHelp g_SettingPage11Help[] = {
-    {{1044, 0, 0, 0},
+    {{kScreenEffectsCheck, 0, 0, 0},
      u"トランジションやフラッシュ等の画面エフェクトを使用するかどうかを設定します。\n※一部対応して"
      u"いないものがあります。"},
-    {{1045, 0, 0, 0},
+    {{kHeavyEffectsCheck, 0, 0, 0},
      u"ボカシ等の処理の負荷が高い画像エフェクトを使用するかどうかを設定します。\n※一部対応していな"
      u"いものがあります。"},
-    {{1304, 0, 0, 0},
+    {{kFrameRateGroup, 0, 0, 0},
      u"フレームレートを調整します。\n※垂直同期が有効になっている場合は無視されます。"},
-    {{1117, 0, 0, 0},
+    {{kRate15Radio, 0, 0, 0},
      u"フレームレートを 15 fps に制限します。\nCPU の負荷を軽減したい場合に有効です。\n※垂直同期が"
      u"有効になっている場合は無視されます。"},
-    {{1118, 0, 0, 0},
+    {{kRate30Radio, 0, 0, 0},
      u"フレームレートを 30 fps に制限します。\n※垂直同期が有効になっている場合は無視されます。"},
-    {{1119, 0, 0, 0},
+    {{kRate60Radio, 0, 0, 0},
      u"フレームレートを 60 fps に制限します。（推奨）\n※垂直同期が有効になっている場合は無視されま"
      u"す。"},
-    {{1120, 0, 0, 0},
+    {{kRateUnlimitedRadio, 0, 0, 0},
      u"フレームレートを制限せず、フルパワーで動作します。\n※垂直同期が有効になっている場合は無視さ"
      u"れます。"},
     {{-1, 0, 0, 0}, nullptr},
@@ -71,7 +95,7 @@
             LoadChecks(page, work->m_Values, kChecks, std::size(kChecks));
             // An index of 4 or more matches no radio and leaves the whole group clear.
             for (size_t i = 0; i < std::size(kRates); ++i) {
-                SetCheck(page, kRates[i], work->m_Values.frameRateIndex == i);
+                SetCheck(page, kRates[i].control, work->m_Values.frameRateIndex == i);
             }
             return TRUE;
         }
@@ -83,7 +107,7 @@
                 // position 1, so frameRateIndex becomes 1; an id outside kRates leaves the index
                 // as it was.
                 for (size_t i = 0; i < std::size(kRates); ++i) {
-                    if (kRates[i] == control) {
+                    if (kRates[i].control == control) {
                         work->m_Values.frameRateIndex = static_cast<BYTE>(i);
                     }
                 }
@@ -99,17 +123,18 @@
     }
 }
 
-// The page procedure finds its controls by id alone, so the ids given here have to agree with
-// kChecks, kRates and kDescribed.
+// The page procedure finds its controls by id alone, so the ids given here are the constants that
+// its tables use. The radios come from kRates, each 14 units below the one before it.
 void RegisterSettingPage11Template() {
     mirabu::dialog::SDialogTemplate t = PageTemplate(206);
-    AddCheck(&t, 1044, u"画面エフェクトを使用する(&E)", 7, 7, 260);
-    AddCheck(&t, 1045, u"ボカシ効果を使用する(&S)", 7, 22, 260);
-    AddCheck(&t, 1053, u"ゲームインターフェースのアニメーションを行う(&G)", 7, 37, 260, false);
-    AddGroup(&t, 1304, u"フレームレート制限", 7, 55, 150, 72);
-    AddRadio(&t, 1117, u"15 fps(&1)", 17, 68, 120, true);
-    AddRadio(&t, 1118, u"30 fps(&2)", 17, 82, 120, false);
-    AddRadio(&t, 1119, u"60 fps(&3)", 17, 96, 120, false);
-    AddRadio(&t, 1120, u"制限無し(&4)", 17, 110, 120, false);
+    AddCheck(&t, kScreenEffectsCheck, u"画面エフェクトを使用する(&E)", 7, 7, 260);
+    AddCheck(&t, kHeavyEffectsCheck, u"ボカシ効果を使用する(&S)", 7, 22, 260);
+    AddCheck(&t, kInterfaceAnimationCheck, u"ゲームインターフェースのアニメーションを行う(&G)",
+             7, 37, 260, false);
+    AddGroup(&t, kFrameRateGroup, u"フレームレート制限", 7, 55, 150, 72);
+    for (size_t i = 0; i < std::size(kRates); ++i) {
+        AddRadio(&t, kRates[i].control, kRates[i].text, 17, 68 + 14 * static_cast<int>(i), 120,
+                 i == 0);
+    }
     mirabu::dialog::RegisterDialogTemplate(t);
 }
